The open bookshelf can only be browsed with the mouse. A long book list moves one row per wheel notch, or one row per pass while an arrow is held, and changing group takes a press on its row. The navigation keys do nothing there. Page Up, Page Down, Home and End should scroll the list under the pointer by a page or to its ends. Left and Right should open the previous or next group, keeping it in view. Keys pressed before the lists open, or still unhandled when they close, should be dropped.

The open lists run as a polling loop, and the only scrolling input that arrives as discrete steps is the wheel. `Wheel` calls `TakeWheelNotches`, then passes the count to `ScrollBooks` or `ScrollGroups`, depending on which half of the screen the pointer is on. One notch is one row. The book list shows 20 rows and the library can hold 1000, so reaching the far end of a full list takes a great many notches.

The key presses are already recorded. `TMouseState::KeyPressed` queues Left, Right, Page Up, Page Down, Home and End in `KeysPressed`, in the order pressed, until a screen takes them. The shelf's pass has no step that takes them, so they have no effect here, and they are still queued when the lists close. Whichever screen reads the queue next would probably act on them, unless it clears the queue first; that still has to be checked, but the shelf should not depend on it.

The queue also decides which keys to support. Up and Down are not recorded, so using them would mean polling `IsKeyDown`, which can miss a short press between two passes and would need its own edge detection. The six queued keys are enough: four of them scroll, and Left and Right step through the groups.

For scrolling, I follow the wheel's rule that the list under the pointer moves. The choice between the two halves goes into `ScrollUnderPointer`, which takes one row count for each list, because a page is 20 rows in the book list and 9 in the group list. `Wheel` then passes its notches for both, so it scrolls exactly as it does today, and the two kinds of input cannot disagree about which list is meant.

Home and End need no limits of their own. `ScrollBooks` and `ScrollGroups` clamp their target already, so Home asks for minus the current scroll, and End asks for the whole count and stops at the last full page. Take 50 books with `BookScroll` at 0. Page Down does nothing today. With the key handled, the first press gives 20 and the second gives 30, because the last useful scroll is 50 minus 20. End goes to 30 directly.

Opening a group from the keyboard must do everything a mouse press on its row does: load the file, reset the book selection and scroll, start decoding the covers in view, mark the held covers as belonging to no row, and start the first book's covers. That sequence stands inline in `GroupRows`. Copying it would leave two versions to keep in step, so I move it into `ChooseGroup`, which takes a position in the list. The row it selects is the position minus `GroupScroll`, which for a press on row `j` is `j` again, so the mouse path keeps its behaviour.

`StepGroup` works out the target from the selected group, not from the first visible one. The selection can be off the visible rows, since scrolling moves `SelectedGroupRow` along with its group. If the target lies above or below the view, the list scrolls just far enough to show it. With 12 groups, `GroupScroll` 0 and row 8 selected, Right targets position 9. The list scrolls by one, and the group is selected at row 8 with `GroupScroll` 1. At the first or last group, a step past the end changes nothing and does not reload the file.

The main design question is how many queued presses one pass should handle. Draining the queue would load every intermediate group file in one go. It would also clash with `coverLoadAllowed_`, which allows one cover load per pass: after two Right presses, the covers started would belong to the first group passed and not to the one finally selected. Taking one press per pass avoids both problems, keeps the presses in order and lets every step appear on the display.

That choice affects the end of the pass. `EndPass` may wait for input when a frame equals the one before it and nothing is declared moving. Two presses that change nothing, such as Home at the top of the list, could then leave a third one waiting in the queue until something else happens. So the moving condition must also hold while `KeysPressed` is not empty.

The key step has to run before `BookRows`, so the frame drawn in the same pass already shows the result. There is a second reason, again to do with covers. If a group were changed after `BookRows`, a pointer resting on a book row could already have used up the pass's cover load. If the new group were shorter than that row, no later pass would correct it, and the old group's covers would stay up.

A mouse press and a key in the same pass need a rule as well. If Right opened a group and the press then opened another one in `GroupRows`, the cover load would already be spent on the wrong group. I therefore let the press go first and leave the keys queued while `Pressed()` is true. Nothing stalls, because a held button already counts as moving.

When the pointer rests on a book row, Left or Right selects the new group's first book for one pass, and then the row under the pointer takes over if the group has a book there. That is consistent with how the list treats pointing, so I leave it. A group file that cannot be read ends the lists with `LoadFailed`, as it does after a press, so the key step returns a bool and the loop handles it in the same way.

At the start of `Run`, the wheel notches rolled before the lists opened are discarded, and the key queue should be cleared at the same point for the same reason. When the loop ends, I clear the queue again, so presses meant for the lists do not carry over into whatever comes next. Presses made later, while the shelf is closing, are still queued as before.

A test should pin down the scroll values for Page Down, Page Up, Home and End on each half of the screen, and that a step past either end of the group list leaves the state alone. It should also check that Right from the last visible row scrolls by one, that two Right presses queued together end on the second group with that group's covers, and that the queue is empty once the lists close. The existing wheel and group-press behaviour should hold without any change to its expectations.

@@ -86,6 +86,16 @@
     void Wheel();
     void ScrollBooks(int rows);
     void ScrollGroups(int rows);
+    // Scrolls the list under the pointer, by the rows given for it.
+    void ScrollUnderPointer(int bookRows, int groupRows);
+    // The next press of a key that moves through a book moves through the
+    // lists. False when a group's file could not be read.
+    bool Keys();
+    // Chooses the group this many positions after the selected one.
+    bool StepGroup(int by);
+    // Loads the books of the group at this position of the list and selects
+    // the first. False when the group's file could not be read.
+    bool ChooseGroup(int position);
     void Cursor();
     void FontButton();
     void Frames();
@@ -263,21 +273,7 @@
     for (int j = 0; j < rows; ++j) {
         int colour = 255;
         if (On(layout::GroupRowBox(j))) {
-            if (s_.mouse.Pressed()) {
-                if (!LoadGroupAt(j + st_.GroupScroll)) return false;
-                st_.SelectedGroupRow = j;
-                st_.SelectedBookRow = 0;
-                selectedBook_ = BookPathAt(0);
-                st_.BookScroll = 0;
-                PrefetchCoversInView();
-                // The covers held are another group's, whatever row they
-                // were loaded for.
-                st_.CoverRow = TBookshelfState::kNoCoverRow;
-                if (coverLoadAllowed_) {
-                    LoadCoversOf(selectedBook_);
-                    coverLoadAllowed_ = false;
-                }
-            }
+            if (s_.mouse.Pressed() && !ChooseGroup(j + st_.GroupScroll)) return false;
             s_.mouse.MouseButton = TMouseButton::None;
             st_.CoverRow = TBookshelfState::kNoCoverRow;
             colour = 0;
@@ -356,14 +352,79 @@
 }
 
 // The book list is on the right half, the group list on the left.
+void ShelfLists::ScrollUnderPointer(int bookRows, int groupRows) {
+    if (s_.mouse.MouseX >= cx()) {
+        ScrollBooks(bookRows);
+    } else {
+        ScrollGroups(groupRows);
+    }
+}
+
 void ShelfLists::Wheel() {
     const int notches = s_.mouse.TakeWheelNotches();
-    if (notches == 0) return;
-    if (s_.mouse.MouseX >= cx()) {
-        ScrollBooks(notches);
-    } else {
-        ScrollGroups(notches);
-    }
+    if (notches != 0) ScrollUnderPointer(notches, notches);
+}
+
+bool ShelfLists::ChooseGroup(int position) {
+    if (!LoadGroupAt(position)) return false;
+    st_.SelectedGroupRow = position - st_.GroupScroll;
+    st_.SelectedBookRow = 0;
+    selectedBook_ = BookPathAt(0);
+    st_.BookScroll = 0;
+    PrefetchCoversInView();
+    // The covers held are another group's, whatever row they were loaded
+    // for.
+    st_.CoverRow = TBookshelfState::kNoCoverRow;
+    if (coverLoadAllowed_) {
+        LoadCoversOf(selectedBook_);
+        coverLoadAllowed_ = false;
+    }
+    return true;
+}
+
+// The group list scrolls just far enough to show the group chosen; a step
+// past either end of the list changes nothing.
+bool ShelfLists::StepGroup(int by) {
+    const int position = st_.SelectedGroupRow + st_.GroupScroll + by;
+    if (position < 0 || position >= library_.GroupCount) return true;
+    const int row = position - st_.GroupScroll;
+    if (row < 0) ScrollGroups(row);
+    if (row >= layout::kGroupRows) ScrollGroups(row - (layout::kGroupRows - 1));
+    return ChooseGroup(position);
+}
+
+// One press a pass, in the order pressed: each shows, and the one cover
+// load of a pass is for the group it chose. Page Up, Page Down, Home and
+// End scroll the list under the pointer, Left and Right choose the group
+// before or after the selected one.
+bool ShelfLists::Keys() {
+    auto& keys = s_.mouse.KeysPressed;
+    // A mouse press goes first; the keys wait until it is over.
+    if (keys.empty() || s_.mouse.Pressed()) return true;
+    const Key key = keys.front();
+    keys.pop_front();
+    switch (key) {
+        case Key::PageUp:
+            ScrollUnderPointer(-layout::kBookRows, -layout::kGroupRows);
+            break;
+        case Key::PageDown:
+            ScrollUnderPointer(layout::kBookRows, layout::kGroupRows);
+            break;
+        case Key::Home:
+            ScrollUnderPointer(-st_.BookScroll, -st_.GroupScroll);
+            break;
+        case Key::End:
+            // Further than the lists go: they stop at their last page.
+            ScrollUnderPointer(library_.BookCount, library_.GroupCount);
+            break;
+        case Key::Left:
+            return StepGroup(-1);
+        case Key::Right:
+            return StepGroup(1);
+        default:
+            break;
+    }
+    return true;
 }
 
 void ShelfLists::Cursor() {
@@ -413,8 +474,9 @@
 TShelfListResult ShelfLists::Run() {
     TShelfListEnd end = TShelfListEnd::Closed;
     if (!Open()) return {TShelfListEnd::LoadFailed, std::nullopt};
-    // Notches rolled before the lists opened scroll nothing.
+    // Notches rolled and keys pressed before the lists opened do nothing.
     s_.mouse.WheelNotches = 0;
+    s_.mouse.KeysPressed.clear();
     TDrawScreen& screen = s_.screen;
     bool running = true;
     do {
@@ -427,6 +489,11 @@
         DrawBlack(screen, Place(layout::kRightField));
         coverLoadAllowed_ = true;
         coversStartedThisPass_ = false;
+        // Before the rows are drawn, so that this frame shows the move.
+        if (!Keys()) {
+            end = TShelfListEnd::LoadFailed;
+            break;
+        }
         BookRows();
         if (!GroupRows()) {
             end = TShelfListEnd::LoadFailed;
@@ -456,14 +523,17 @@
             running = false;
             if (bookChosen_) bookChosen_();
         }
-        // Covers on their way show as they come; a held arrow scrolls on.
-        EndPass(s_, TPassEnd::Moving(covers_.Coming() || s_.mouse.Pressed()));
+        // Covers on their way show as they come; a held arrow scrolls on;
+        // keys still waiting each take a pass.
+        EndPass(s_, TPassEnd::Moving(covers_.Coming() || s_.mouse.Pressed() || !s_.mouse.KeysPressed.empty()));
     } while (running);
 
     if (chosenBook_) st_.ShelfPhase = TShelfPhase::RightPageFoldsBack;
     // Covers not begun are of no use now; those being decoded are waited
     // for when the lists are let go of.
     covers_.StopPrefetching();
+    // Keys meant for the lists move through nothing that comes after them.
+    s_.mouse.KeysPressed.clear();
     s_.machine.SetCursor(CursorShape::Default);
     st_.CoverRow = TBookshelfState::kNoCoverRow;
     return {end, std::move(chosenBook_)};
